While a bus scan or a bus watch holds the serial line, the console refuses a button's frame with a message, yet part of the click still takes effect. The LED/buzzer picture moves to a state that was never commanded. The refused frame becomes the one a later repeat sends. TEST 100 and TEST 200 discard the link's pending bytes, which belong to the scan or watch, even when the test itself goes over USB. A refused click should leave all of this as it was, with the same message as today, and a USB test should not disturb the link's scan or watch.

The rule that a scan or a watch owns the serial line sits in BUT_OUT_RS. When the route is not USB and m_scan or m_watch is running, it stops the key poll and the repeat, shows a warning and returns false. That refusal is correct, and I want to keep it. The trouble is that it comes last, after the callers have already changed state on the assumption that the frame will leave.

The first such caller is deviceButtonClick. It writes the index into m_devicePicture and emits devicePictureChanged, and only then calls sendUserFrame. Its comment says that the window shows the state just commanded, which is untrue when the line refuses the frame. Take deviceButtonClick(0, 0) during a scan, with m_devicePicture[0] at 1. Today the element becomes 0, the signal goes out, and then the warning appears. The display never receives the frame, so the picture is wrong until another click happens to correct it.

The second is sendUserFrame, which calls m_repeat.setFrame before BUT_OUT_RS. FrameRepeat keeps that frame as the one a repeat would send, and its header describes it as the last one a button sent. Suppose the user sends a text, starts a watch, and then clicks the button whose frame is "01\x02\x07\x03". The click is refused, but that frame is now the stored one. Once the watch is stopped, a repeat sends the refused frame as many times as asked, instead of the text that really left. With the new condition setFrame is skipped, and the repeat still holds the text.

The third is runRepeatTest, and it does the most harm. It stores the test frame, calls discardPending on m_link and clears the counter's queue, all before the first BUT_OUT_RS has a chance to refuse. Link documents discardPending as dropping received bytes not yet handed over and bytes not yet sent. During a scan those bytes are the scan's own answer or its own query, so a refused test can probably make a display that answered look absent. The queue may also hold replies that arrived before the scan began, and clearing it means they are never counted.

The same function has a second case that an early refusal alone does not cover. On the USB route BUT_OUT_RS hands the frame to BUT_OUT_USB and returns true before it looks at the scan, so a test over USB is legitimately allowed while a scan or a watch works on the link. Today that test still calls discardPending on the link it does not use. The discard therefore needs its own condition, namely that nobody holds the line, whatever the route.

That gives two distinct questions. One is whether the line is held at all, which decides the discard and the refusal inside BUT_OUT_RS. The other is whether a frame on the current route would be refused, which is true only for Route::Serial with the line held. I write them as two small functions in the anonymous namespace, lineHeld and lineRefuses, taking the scan and the watch by const reference. Route is a public enum of ConsoleController, so a free function can take it, and the class declaration stays as it is.

I considered updating the picture and the repeat frame only after BUT_OUT_RS returns true. That looks simpler, but it changes more than the held line. The picture would no longer move before the frame leaves, and clicks made without an open port would behave differently too. Existing users of the console may rely on both. Asking beforehand whether the line refuses the frame limits the difference to the case that is actually wrong.

The refusal keeps a single owner. deviceButtonClick still ends in sendUserFrame, sendUserFrame still ends in BUT_OUT_RS, and a refused runRepeatTest calls BUT_OUT_RS once and returns. So the user gets one warning per click, from the same place as before, and the key poll and the repeat are still stopped there. A frame passed directly to BUT_OUT_RS during a watch still returns false, which an existing GUI test checks.

The two messages move into constants, kScanHoldsLine and kWatchHoldsLine, with their wording unchanged. The scan message is already written out twice, once in startWatch and once in BUT_OUT_RS, and both places now use the same constant. When both conditions are tested in BUT_OUT_RS, the scan still takes precedence in choosing the text.

The USB route needs care in the other direction. A device button or a function button clicked over USB during a scan really does send its frame, so the picture and the repeat frame must follow it. lineRefuses returns false for Route::Usb, so both are updated exactly as they are now. In runRepeatTest over USB with the line held, the test frame is stored and the counter's queue is cleared as today, and only discardPending is skipped. With no scan and no watch running, every condition resolves to the present path, including the discard before a serial test.

The tests should start a scan, and separately a watch, on an attached link. On the serial route, deviceButtonClick(0, 0) should leave devicePicture(0) at 1 without a devicePictureChanged signal, and show exactly one message. A function button should leave repeatFrame() equal to the frame sent before the scan. TEST100_Click should leave repeatFrame() and queuedBytes() unchanged, and a link that counts its discardPending calls should see none.

Two further cases guard the boundaries. With the interface set to USB and a scan running on the link, a device click should move the picture, and a test should set repeatFrame() while the link still sees no discard. With the line free on the serial route, TEST100_Click should call discardPending once, so that the new condition does not quietly disable the cleanup the test relies on.

@@ -16,6 +16,25 @@
 
 const QString kTitle = QStringLiteral("Console de test.");
 const QString kUsbName = QStringLiteral("USB HID");
+const QString kScanHoldsLine =
+    QStringLiteral("Un balayage du bus est en cours : attendez sa fin ou arrêtez-le.");
+const QString kWatchHoldsLine =
+    QStringLiteral("Une surveillance du bus est en cours : arrêtez-la pour envoyer une trame.");
+
+// A bus scan or a bus watch has the open link for itself until it ends: neither the console's
+// frames nor its clean-ups may touch the line meanwhile.
+bool lineHeld(const BusScan &scan, const BusWatch &watch)
+{
+    return scan.running() || watch.running();
+}
+
+// Whether BUT_OUT_RS would refuse a frame on this route because the line is held. Asked before a
+// button changes anything that only a frame on its way justifies; the USB route sends beside a
+// scan or a watch.
+bool lineRefuses(ConsoleController::Route route, const BusScan &scan, const BusWatch &watch)
+{
+    return route == ConsoleController::Route::Serial && lineHeld(scan, watch);
+}
 
 } // namespace
 
@@ -162,9 +181,12 @@
 {
     if (device < 0 || device >= kDeviceCount || index < 0 || index > 2)
         return;
-    // The window shows the state just commanded before the frame leaves.
-    m_devicePicture[size_t(device)] = index;
-    emit devicePictureChanged(device, index);
+    if (!lineRefuses(route(), m_scan, m_watch)) {
+        // The window shows the state just commanded before the frame leaves. A frame the held
+        // line refuses commands nothing: the picture then stays as it was.
+        m_devicePicture[size_t(device)] = index;
+        emit devicePictureChanged(device, index);
+    }
     sendUserFrame(Frames::deviceFrame(m_address, Frames::Device(device + 1), Frames::DeviceState(index)));
 }
 
@@ -191,7 +213,10 @@
 
 void ConsoleController::sendUserFrame(const QByteArray &frame)
 {
-    m_repeat.setFrame(frame);
+    // A frame the held line refuses is not one the user sent: a later repeat keeps the frame
+    // before it. BUT_OUT_RS says why it is refused.
+    if (!lineRefuses(route(), m_scan, m_watch))
+        m_repeat.setFrame(frame);
     BUT_OUT_RS(frame);
 }
 
@@ -277,7 +302,7 @@
 bool ConsoleController::startWatch(const WatchSettings &settings)
 {
     if (m_scan.running()) {
-        warn(QStringLiteral("Un balayage du bus est en cours : attendez sa fin ou arrêtez-le."));
+        warn(kScanHoldsLine);
         return false;
     }
     stopKeyPoll();
@@ -312,12 +337,12 @@
         BUT_OUT_USB(trame_TX);
         return true;
     }
-    if (m_scan.running() || m_watch.running()) {
-        // The scan owns the line until it ends: a frame now would be taken for a display's answer.
+    if (lineHeld(m_scan, m_watch)) {
+        // The scan or the watch owns the line until it ends: the answer to a frame sent now would
+        // be taken for the answer to one of its queries.
         stopKeyPoll();
         stopRepeat();
-        warn(m_scan.running() ? QStringLiteral("Un balayage du bus est en cours : attendez sa fin ou arrêtez-le.")
-                              : QStringLiteral("Une surveillance du bus est en cours : arrêtez-la pour envoyer une trame."));
+        warn(m_scan.running() ? kScanHoldsLine : kWatchHoldsLine);
         return false;
     }
     if (m_link && !m_link->isOpen()) {
@@ -539,8 +564,16 @@
 void ConsoleController::runRepeatTest(int count)
 {
     const QByteArray frame = Frames::testFrame(m_address);
+    if (lineRefuses(route(), m_scan, m_watch)) {
+        // Refused before anything is touched: the pending bytes are the scan's or the watch's,
+        // and the replies still queued are counted at the next poll. One call tells the user.
+        BUT_OUT_RS(frame);
+        return;
+    }
     m_repeat.setFrame(frame);
-    if (m_link)
+    // A test over USB may run beside a scan or a watch of the link, whose query or answer must
+    // not be dropped.
+    if (m_link && !lineHeld(m_scan, m_watch))
         m_link->discardPending();
     m_counter.clearQueue();
     for (int i = 0; i < count; ++i) {
